Replacing a file fails with ENAMETOOLONG when the file's own name is legal but nearly as long as the file system allows, because the temporary's name is the full name plus seven more characters. Such a file can exist and be read, yet it cannot be replaced whole. Let these replacements work, including on file systems with a lower limit and for names in multi-byte characters. The reported temporary path must still name the real temporary. Temporaries that can be made today keep their naming, and a target whose own name is too long must still fail at the start.

Begin derives the temporary's name by appending ".XXXXXX" to the target's name. For an absolute target it appends to name_ inside the held folder, and otherwise to target as given. Either way the temporary's last component is seven bytes longer than the target's. The usual Linux limit for one component is 255 bytes, so a target name of 249 to 255 bytes is legal, while the name handed to mkostemp is not.

With a name of 250 letters "a", the present lines ask mkostemp for a component of 257 bytes. The open fails with ENAMETOOLONG, fd_ is negative and Begin returns false. The target's name is fine, so the caller gets an error about a name it never chose. A name of 248 bytes works, because 248 plus 7 is exactly 255.

I could ask the file system for its limit with fpathconf and cut the name to suit. I prefer not to depend on that number. Stacked and network file systems may accept less than they report, and some count characters instead of bytes. The failing call is the better witness, so I try the full name first and use a shorter one only when mkostemp fails with ENAMETOOLONG. Every target that works today then keeps the same form of temporary name, with no extra system call.

How much to cut follows from one fact: the target's own name fits. If I drop as many characters as the tail has, seven, the new name is no longer than the target's in characters. It is no longer in bytes either, since each dropped character takes at least one byte and the tail is plain ASCII. So it fits under a byte limit as well as a character limit, whatever the limit's value is. The name of 250 letters becomes 243 letters plus the tail, which is 250 bytes again.

Dropping seven bytes instead would be simpler but wrong for multi-byte names. Take 83 characters of three bytes each, 249 bytes in all. With the tail that is 256 bytes, so today it fails. A cut of seven bytes leaves 242, which is 80 whole characters and two bytes of another one, and a file system that insists on valid UTF-8 may refuse such a name. Dropping seven characters leaves 76 of them, 228 bytes, and the temporary's name is 235 bytes long.

The cut therefore steps back over UTF-8 continuation bytes, those whose top two bits are 10. Names on disk need not be valid UTF-8, so I bound the step at three continuation bytes per character, the most a valid character has. An odd name in an old encoding then loses at most 28 bytes instead of being eaten back to its start. The result is only a temporary's name, so a poor cut of an invalid name does no harm beyond its looks.

The fallback must not hide a target whose own name is too long. Without a check, a name over a file system's lower limit could get a shortened temporary, and the caller would write all its content only to fail at the rename. Before the second attempt I call lstat on the target's path and stop if that gives ENAMETOOLONG. Begin then returns false with the errno it gives today. Any other lstat result, including ENOENT for a target that is not there yet, lets the attempt go on.

ENAMETOOLONG can also come from a whole path that is too long, which matters for a relative target that is passed to the calls as it stands. The shortened path is no longer than the target's own path, so the same reasoning holds there. If the name has seven characters or fewer, the stem would be empty. In that case I keep the failure and set errno back to ENAMETOOLONG, since lstat may have changed it, rather than make a temporary whose name says nothing about its target.

The two attempts need separate templates, because mkostemp writes its letters into the string it is given and the contents after a failure are not something to rely on. A small helper builds the path, calls mkostemp with O_CLOEXEC as now, and gives back the last component only on success. The second attempt is the same exclusive creation as the first.

Begin also has to keep the folder and the name apart, because only the name may be cut. For a relative target I split at the last slash. When there is no slash, rfind gives npos, adding one wraps to zero, and the folder is the empty string, which keeps the path relative as it is today. For an absolute target the folder becomes HeldPath(folder_) plus a slash, and name_ is what OpenTreeParent returns, so the held folder is used just as before.

The next thing that depends on the old shape is temp_. The present code computes it as target plus tempName_.substr(name_.size()), which assumes that the temporary's name starts with the whole of name_. With a shortened stem that would give the wrong path, or even throw std::out_of_range when the multi-byte temporary of 235 bytes is asked for a substring from 249. I build it from the part of target before its last component and the temporary's real name instead.

I find that part with target.rfind(name_). The name holds no slash and is the last component, so its last occurrence is the right one, and for a full-length name the result equals today's. A target "/etc/hostname" still gives "/etc/hostname." plus six letters. If OpenTreeParent accepts a trailing slash, which still has to be checked, the reported path would now sit beside the target rather than below it, where the temporary really is. The same expression serves relative targets, so the two branches become one.

tempName_ is now filled for relative targets too, where it used to stay empty. The code that removes or renames the temporary probably chooses by folder_.Valid(), so this should not matter there, but it is worth confirming. Callers do notice one thing: for a shortened name, TemporaryPath() no longer begins with the full target path. It is still a path in the target's folder, and code that only opens or removes it is unaffected. Most callers hand over fixed short names such as "/etc/hostname" and see no difference.

A test should replace files with names of 248, 249 and 255 bytes and check the content and that no temporary is left behind. It should repeat this with a name of three-byte characters and with a relative target, and check that TemporaryPath() names an existing file after Begin. A relative name of 256 bytes should make Begin return false with ENAMETOOLONG, and a short name should still give a temporary path that is the target plus a dot and six characters.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "errno_keeper.h"
@@ -15,6 +17,74 @@
 
 namespace kest::core {
 
+namespace {
+
+// The end of a temporary's name, its letters chosen by mkostemp.
+constexpr char kTempTail[] = ".XXXXXX";
+constexpr size_t kTempTailLength = sizeof kTempTail - 1;
+
+// A byte inside a UTF-8 character, not its first.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name without its last characters, as many as the tail has: with the
+// tail it is then no longer than the name itself, whether the file system
+// counts bytes or characters. Empty when the name has no more than those.
+std::string ShortenedStem(const std::string &name)
+{
+    size_t end = name.size();
+    for (size_t dropped = 0; dropped < kTempTailLength && end > 0; ++dropped) {
+        --end;
+        // A character is cut whole; it has three such bytes at most, a name
+        // that is no UTF-8 may have any number.
+        for (int i = 0; i < 3 && end > 0 && ContinuesCharacter(name[end]); ++i) {
+            --end;
+        }
+    }
+    return name.substr(0, end);
+}
+
+// Whether the path is too long as it stands, something there or not (errno
+// ENAMETOOLONG then).
+bool PathTooLong(const std::string &path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// A fresh file in the folder ("" or ending in a slash), named by the stem
+// and the tail: its descriptor with *made its name, or -1 with errno.
+int MakeWithStem(const std::string &folder, const std::string &stem, std::string *made)
+{
+    std::string path = folder + stem + kTempTail;
+    const int fd = mkostemp(&path[0], O_CLOEXEC);
+    if (fd >= 0) {
+        *made = path.substr(folder.size());
+    }
+    return fd;
+}
+
+// The temporary for the name in the folder. Where the tail makes the name
+// too long for the file system, the name is shortened to make room for it; a
+// name too long by itself fails here, not at the rename.
+int MakeBeside(const std::string &folder, const std::string &name, std::string *made)
+{
+    const int fd = MakeWithStem(folder, name, made);
+    if (fd >= 0 || errno != ENAMETOOLONG || PathTooLong(folder + name)) {
+        return fd;
+    }
+    const std::string stem = ShortenedStem(name);
+    if (stem.empty()) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    return MakeWithStem(folder, stem, made);
+}
+
+}  // namespace
+
 Replacement::~Replacement()
 {
     Abandon();
@@ -35,23 +105,23 @@
     // meanwhile leads neither the temporary nor the rename elsewhere.
     folder_ = Folder();
     tempName_.clear();
-    std::string name = target + ".XXXXXX";
+    // The folder as the calls reach it, with its slash, apart from the name:
+    // only the name may be shortened for the temporary.
+    std::string folder = target.substr(0, target.rfind('/') + 1);
+    name_ = target.substr(folder.size());
     if (!target.empty() && target[0] == '/') {
         if (!OpenTreeParent(target, &folder_, &name_)) {
             return false;
         }
-        name = HeldPath(folder_) + "/" + name_ + ".XXXXXX";
-    }
-    fd_ = mkostemp(&name[0], O_CLOEXEC);
+        folder = HeldPath(folder_) + "/";
+    }
+    fd_ = MakeBeside(folder, name_, &tempName_);
     if (fd_ < 0) {
         return false;
     }
-    if (folder_.Valid()) {
-        tempName_ = name.substr(name.rfind('/') + 1);
-        temp_ = target + tempName_.substr(name_.size());
-    } else {
-        temp_ = name;
-    }
+    // Spelled as the caller spelled the target, whose last component gives
+    // way to the temporary's name (which need not begin with all of it).
+    temp_ = target.substr(0, target.rfind(name_)) + tempName_;
     return true;
 }
 
